When the published-program tests fail, the output says too little about why. A setup file that cannot be opened is reported without its path, a short write is not reported at all, and the test carries on with a broken install. A Falha raised while publishing, unpacking or reading a manifest does not say which install layout was in use. The two comparisons of unpacked file lists do not show the names as plain text. Make these failures name the file, step and layout involved, and stop the test when its setup fails. Keep what the tests check unchanged.

The setup helper is the first weak point. Grava ignores the result of mkpath, asserts a bare arquivo.open(QIODevice::WriteOnly), and ignores what arquivo.write returns. If the open fails, gtest prints the expression but neither the path nor the reason that QFile knows. If the write itself fails, Grava records nothing and the test works with an empty or truncated file.

The second weak point is what happens after such a failure. As the comment above Grava says, an ASSERT in a void helper returns only from that helper. The caller goes on to publish an incomplete install, and later failures describe the consequences instead of the cause. The refusal test suffers most, because it expects a Falha. Its comment claims that the second one can only come from the version text, but this holds only if the updater was really written just before.

Take a full disk while the updater is written in that test. Today the open succeeds, write fails unnoticed, and publishing with "9.x" still throws Falha, so the expectation is met whatever the state of the updater file. With the write checked, Grava fails with "cannot write", the path and QFile's error text, and the test stops there. The comment about the version text then rests on a setup that has been confirmed.

For stopping, I use ASSERT_NO_FATAL_FAILURE around each Grava call in the test bodies. An alternative is to have Grava return a bool and assert that, but then the reason would have to travel back to the caller or be lost. The macro keeps the detailed message inside Grava, where the QFile object is, and the caller returns at the right point. The comment on Grava has to change too, since letting the test go on is no longer the behaviour.

The write check needs some care. QFile buffers, so a write can accept the bytes and fail only when they reach the disk. I therefore compare the return value of write with conteudo.size() and also require flush to succeed, in one assertion. For the "dados" file this means that write must return 5 and flush must return true. mkpath returns true when the folder already exists, so the repeated calls for the same bin folder keep passing.

The third weak point is the loop over comBin. Only the comparison of the program archive's contents streams comBin, and it prints as a bare true or false. Any other failing check in the loop leaves the reader guessing which layout was being tested. A SCOPED_TRACE placed before the first Grava call attaches the layout in words to each failure recorded after it in that iteration. The streamed comBin then becomes redundant and can go.

SCOPED_TRACE does not cover exceptions, though. When a Falha leaves the test body, unwinding destroys the trace before gtest catches and reports the exception. The report has the text of the Falha, but neither the layout nor the step. This matters here because PublicaProgramaNovo, TClassJsonApp::LeArquivo and TArquivoZip all raise Falha on failure.

So I want a small wrapper that runs a step, catches Falha, records a failure with the step's description and the message, and rethrows. The failure is recorded while the trace is still alive, and the rethrow still ends the test as it does today. Swallowing the exception would be worse, since the following checks would run on a manifest or folder that does not exist. The wrapper catches only Falha, so any other exception passes through as before. It returns whatever the step returns, which lets it serve both the void calls and the manifest reads.

As an example, suppose update_travenix.json is missing when comBin is false. Today the output is the Falha text as an uncaught exception, with no layout. With the wrapper, a failure comes first that begins with "reading" and the full path, followed by the Falha text, and its trace says "install without a bin/ folder". The exception report from gtest still follows, so the same cause appears twice, and I accept that for the sake of the context.

The last point is the two list comparisons. As far as I know, gtest has no printer of its own for QString, so a QStringList mismatch probably comes out in a generic form that is hard to read. I keep the same EXPECT_EQ on the lists and stream the names joined with commas. If share/travenix/dados.txt were missing from the archive, the message would show "unpacked: bin/travenix, bin/travenix-autoupdate, bin/travenix-cli" above an expected line that has the extra name. A custom PrintTo would need to live in QString's own namespace and could clash with other test files, so a message at each comparison is the safer choice.

The expected values do not change, and neither do the two EXPECT_THROW checks, so a healthy run passes as it does now. One difference in flow is that a setup failure in the first layout ends the test before the second layout runs. That is acceptable, because a machine that cannot write temporary files would give no useful result for the second layout either. I see no need for a separate test of the helpers, since the existing tests go through each of them on the success path.

@@ -21,20 +21,40 @@
     return "programa\nTRAVENIX-VERSAO=" + versao + QByteArray(48, '\0');
 }
 
-// An ASSERT inside a void helper returns only from Grava, so a write that fails to open lets the
-// test go on.
+// Runs a step that may raise Falha. gtest reports an escaped exception only after the
+// SCOPED_TRACE notes are gone, so the failure is recorded here, naming the step, and goes on.
+template <typename TPasso>
+auto Passo(const QString& descricao, TPasso passo) {
+    try {
+        return passo();
+    } catch (const Falha& falha) {
+        ADD_FAILURE() << qPrintable(descricao) << ": " << falha.what();
+        throw;
+    }
+}
+
+TClassJsonApp Manifesto(const QString& arquivo) {
+    return Passo("reading " + arquivo, [&] { return TClassJsonApp::LeArquivo(arquivo); });
+}
+
+// An ASSERT inside a void helper returns only from Grava, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE to stop at the file that could not be written.
 void Grava(const QString& caminho, const QByteArray& conteudo) {
-    QDir().mkpath(QFileInfo(caminho).path());
+    const QString pasta = QFileInfo(caminho).path();
+    ASSERT_TRUE(QDir().mkpath(pasta)) << "cannot create " << qPrintable(pasta);
     QFile arquivo(caminho);
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-    arquivo.write(conteudo);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(caminho) << ": " << qPrintable(arquivo.errorString());
+    // The flush brings out an error that the buffered write would keep to itself.
+    ASSERT_TRUE(arquivo.write(conteudo) == conteudo.size() && arquivo.flush())
+        << "cannot write " << qPrintable(caminho) << ": " << qPrintable(arquivo.errorString());
 }
 
 // The files an archive unpacks to, by relative path.
 QStringList Conteudo(const QString& zip, const QString& pasta) {
     // Unpacks the archive into the given folder and lists the files below it, sorted, with
     // relative paths.
-    TArquivoZip(zip).ExtraiTudo(pasta);
+    Passo("unpacking " + zip, [&] { TArquivoZip(zip).ExtraiTudo(pasta); });
     QStringList nomes;
     QDirIterator arquivos(pasta, QDir::Files, QDirIterator::Subdirectories);
     while (arquivos.hasNext())
@@ -50,15 +70,16 @@
         QTemporaryDir pasta;
         const QString instalacao = pasta.filePath("instalacao");
         const QString bin = comBin ? instalacao + "/bin/" : instalacao + "/";
-        Grava(bin + "travenix", Carimbado("1.2.3.4"));
-        Grava(bin + "travenix-cli", Carimbado("1.2.3.4"));
-        Grava(bin + NomeAtualizador, Carimbado("1.2.3.4"));
+        SCOPED_TRACE(comBin ? "install with a bin/ folder" : "install without a bin/ folder");
+        ASSERT_NO_FATAL_FAILURE(Grava(bin + "travenix", Carimbado("1.2.3.4")));
+        ASSERT_NO_FATAL_FAILURE(Grava(bin + "travenix-cli", Carimbado("1.2.3.4")));
+        ASSERT_NO_FATAL_FAILURE(Grava(bin + NomeAtualizador, Carimbado("1.2.3.4")));
         if (comBin)
-            Grava(instalacao + "/share/travenix/dados.txt", "dados");
+            ASSERT_NO_FATAL_FAILURE(Grava(instalacao + "/share/travenix/dados.txt", "dados"));
         const QString exe = pasta.filePath("servidor/travenix/exe/");
-        PublicaProgramaNovo(exe, instalacao, "9.0.0.1");
+        Passo("publishing " + instalacao, [&] { PublicaProgramaNovo(exe, instalacao, "9.0.0.1"); });
 
-        const TClassJsonApp programa = TClassJsonApp::LeArquivo(exe + ArquivoManifestoPrograma);
+        const TClassJsonApp programa = Manifesto(exe + ArquivoManifestoPrograma);
         // The program archive is named after the published version.
         EXPECT_EQ(programa.FFileName, QStringLiteral("travenix-9.0.0.1.zip"));
         EXPECT_EQ(programa.FVersao, QStringLiteral("9.0.0.1"));
@@ -67,18 +88,20 @@
         if (comBin)
             esperado.append("share/travenix/dados.txt");
         esperado.sort();
-        EXPECT_EQ(Conteudo(exe + programa.FFileName, novo), esperado) << comBin;
+        const QStringList conteudo = Conteudo(exe + programa.FFileName, novo);
+        EXPECT_EQ(conteudo, esperado) << "unpacked: " << qPrintable(conteudo.join(", "))
+                                      << "\nexpected: " << qPrintable(esperado.join(", "));
         for (const char* nome : {"travenix", "travenix-cli"})
             EXPECT_EQ(VersaoArquivo(novo + "/bin/" + nome), QStringLiteral("9.0.0.1")) << nome;
         // Publishing never rewrites the install it was given.
         EXPECT_EQ(VersaoArquivo(bin + "travenix"), QStringLiteral("1.2.3.4"));
 
-        const TClassJsonApp atualizador =
-            TClassJsonApp::LeArquivo(exe + ArquivoManifestoAtualizador);
+        const TClassJsonApp atualizador = Manifesto(exe + ArquivoManifestoAtualizador);
         EXPECT_EQ(atualizador.FFileName, ZipAtualizador);
         EXPECT_EQ(atualizador.FVersao, QStringLiteral("1.2.3.4"));
-        EXPECT_EQ(Conteudo(exe + ZipAtualizador, pasta.filePath("atualizador")),
-                  QStringList{NomeAtualizador});
+        const QStringList noZip = Conteudo(exe + ZipAtualizador, pasta.filePath("atualizador"));
+        EXPECT_EQ(noZip, QStringList{NomeAtualizador})
+            << "unpacked: " << qPrintable(noZip.join(", "));
     }
 }
 
@@ -86,12 +109,13 @@
 // four numbers such as "9.x" still throws, so the two checks are separate.
 TEST(ProgramaPublicado, RefusesAnInstallWithoutTheUpdaterOrABadVersion) {
     QTemporaryDir pasta;
-    Grava(pasta.filePath("instalacao/bin/travenix"), Carimbado("1.2.3.4"));
+    ASSERT_NO_FATAL_FAILURE(Grava(pasta.filePath("instalacao/bin/travenix"), Carimbado("1.2.3.4")));
     EXPECT_THROW(
         PublicaProgramaNovo(pasta.filePath("exe/"), pasta.filePath("instalacao"), "9.0.0.1"),
         Falha);
     // The updater is written only now, so the next Falha can only come from the version text.
-    Grava(pasta.filePath("instalacao/bin/") + NomeAtualizador, Carimbado("1.2.3.4"));
+    ASSERT_NO_FATAL_FAILURE(
+        Grava(pasta.filePath("instalacao/bin/") + NomeAtualizador, Carimbado("1.2.3.4")));
     EXPECT_THROW(PublicaProgramaNovo(pasta.filePath("exe/"), pasta.filePath("instalacao"), "9.x"),
                  Falha);
 }
